The tests for the update-check report leave the version limits open. The choice between the plain and the voice firmware link is never tried at firmware 200 with a descriptor that holds both links, and a comment gives the missing voice link as the reason for the plain one. Neither loader nor firmware is tried at exactly the published version. A failure inside a loop also doesn't say which case broke.

Please cover these limits, correct the comment and make loop failures name their case, keeping the existing checks. A slip at a limit would offer users the wrong update.

The report depends on two decisions: whether a published version is newer than what the user has, and which firmware link suits the connected module. The present cases test both with values far from the limits. With the descriptor that offers firmware 1.60, the module firmwares are unknown, 150 and 95. None of them is next to a point where the answer changes, so a comparison that is off by one would pass unnoticed.

The link choice has the bigger gap. The rules in the update headers say that modules with firmware 101 to 199 get the firmware with voice, and modules with firmware 200 or later get the plain one. The present check at 200 uses a descriptor without KRD5FIRMWAREWITHVOICELINK, and its comment says that the plain link follows from this absence. That is the wrong reason, because the module's own firmware makes the choice. A reader who trusts the comment would learn a false rule.

A concrete mistake shows the cost. Suppose the code preferred the voice link whenever the descriptor held one. At 150 it would still print http://x/fwv, as expected today. At 200, with no voice link in the body, it would still print "KRD5 Module firmware 2.10: http://x/fw". Both present checks would pass. With both links in one descriptor and firmware 200, the same mistake prints http://x/fwv where http://x/fw is expected, and the check fails.

I therefore want one descriptor for version 2.10 that carries both links, and to vary only the module firmware. At 100 there is nothing to offer, so the line is the no-update text. At 101 and 199 the voice link appears, followed by its note. At 200 the plain link appears alone. At 210 the module already has the published version, so the no-update text returns. Without a module only the loader is compared, and this descriptor has no loader entry, so that case also gives the no-update text.

I leave FUTLINK out of that descriptor on purpose. The case at 150 already pins the tool line after the voice note. Whether the tool line also accompanies a plain firmware link is a separate question, which I would have to check in the rules before expecting an answer. Without the key, the expected lines depend only on the firmware link and the note.

The loader comparison needs the same care. The present no-update case publishes 1.5, which the version rule reads as the digits 15, against 141 for " v.1.41". That is a useful trap for anyone who compares decimals, but it says nothing about equality. If the comparison accepted an equal version, 15 against 141 would still give the no-update text and the check would pass. Publishing 1.41 compares 141 with 141 and must give "No update", while 1.42 must give "KRD5 Loader 1.42: http://x/l.exe". Together they fix the limit from both sides.

These cases have the same shape as the existing table: a descriptor, an optional firmware and the expected lines. The present table's struct is local to its test, and its loop always uses that test's body. Copying both into two more places would work, but three loops could drift apart. I prefer to move the struct to the top of the file, give it a body and a name, and put the loop in a helper called ExpectLines. The helper keeps both present checks, the exact lines and the empty failure text, so every new case gets them as well. A parameterized gtest suite would also do, but it is heavier than a handful of rows needs.

The name matters because the present loop compares r.lines with c.lines without saying which row it is on. The rows without a module and with firmware 95 expect the same single loader line, so the gtest output for a failure could not tell them apart. SCOPED_TRACE with the row's name solves this. The loop over the endings without a result has the same weakness, since it only checks that lines are empty and failure is a non-empty single line. There I trace the numeric value of the CheckEnd, which avoids a second list of names to maintain.

For the expected voice note I use update::kVoiceNote in the new rows. The row for 150 spells the sentence out in full and stays as it is, so the exact wording remains pinned once. The new rows are about when the note appears, and repeating the long text there would only hide the numbers. The check at 200 without a voice link also stays, with its comment corrected, because a descriptor may well hold only the plain link.

Nothing outside the tests has to change, and the new expectations follow from the documented rules: a firmware must be newer, 101 to 199 gets voice, and 200 or later gets plain. The helper always passes " v.1.41" and "No update", so the case with its own no-update phrase, "No newer version was found.", stays a separate call. That call still shows that the text passed in is the text printed, while the shared rows concentrate on the limits.

@@ -18,38 +18,65 @@
     return r;
 }
 
+// A descriptor, the module's firmware if there is one, and the lines printed by loader 1.41.
+struct Case {
+    const char* name;
+    std::string body;
+    std::optional<int> firmware;
+    std::vector<std::string> lines;
+};
+
+// Checks the report of each case; a failed check names its case.
+void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateReport r = ReportUpdateCheck(Found(c.body), " v.1.41", c.firmware, "No update");
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_TRUE(r.failure.empty());
+    }
+}
+
 TEST(UpdateReport, OneLinePerUpdateFound) {
     const std::string body =
         "KRD5LOADERVERSION=1.50\nKRD5LOADERLINK=http://x/l.exe\n"
         "KRD5FIRMWAREVERSION=1.60\nKRD5FIRMWARELINK=http://x/fw\n"
         "KRD5FIRMWAREWITHVOICELINK=http://x/fwv\nFUTLINK=http://x/fut\n";
-    struct Case {
-        std::optional<int> firmware;
-        std::vector<std::string> lines;
-    };
     // With no module firmware known, only the loader line is printed, since loader 1.50 is newer
     // than " v.1.41". With 150, firmware 1.60 is listed with the voice link, the note and the tool
     // link. With 95, only the loader line is printed again.
-    const Case cases[] = {
-        {std::nullopt, {"KRD5 Loader 1.50: http://x/l.exe"}},
-        {150,
+    ExpectLines({
+        {"no module", body, std::nullopt, {"KRD5 Loader 1.50: http://x/l.exe"}},
+        {"firmware 150", body, 150,
          {"KRD5 Loader 1.50: http://x/l.exe", "KRD5 Module firmware 1.60: http://x/fwv",
           "Update file contains English voice messages used in call conversations with a "
           "module. Contact your distributor if you prefer voice messages in other language.",
           "Firmware Upgrade Tool: http://x/fut"}},
-        {95, {"KRD5 Loader 1.50: http://x/l.exe"}},
-    };
-    for (const Case& c : cases) {
-        const UpdateReport r = ReportUpdateCheck(Found(body), " v.1.41", c.firmware, "No update");
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_TRUE(r.failure.empty());
-    }
-    // Firmware 200 against 2.10: newer, so it is listed. The descriptor has no voice link, so the
-    // plain link and no note are given.
+        {"firmware 95", body, 95, {"KRD5 Loader 1.50: http://x/l.exe"}},
+    });
+    // Firmware 200 against 2.10: newer, so it is listed. Modules with firmware 200 or later get
+    // the plain link and no note; the descriptor needs no voice link for them.
     const UpdateReport firmwareOnly = ReportUpdateCheck(
         Found("KRD5FIRMWAREVERSION=2.10\nKRD5FIRMWARELINK=http://x/fw\n"), " v.1.41", 200, "");
     EXPECT_EQ(firmwareOnly.lines,
               (std::vector<std::string>{"KRD5 Module firmware 2.10: http://x/fw"}));
+}
+
+TEST(UpdateReport, ModuleFirmwareChoosesTheLink) {
+    // The descriptor has both links, so the module's firmware alone decides: 101 to 199 gets the
+    // voice link and its note, 200 or later the plain link. Firmware 210 is already 2.10.
+    const std::string body =
+        "KRD5FIRMWAREVERSION=2.10\nKRD5FIRMWARELINK=http://x/fw\n"
+        "KRD5FIRMWAREWITHVOICELINK=http://x/fwv\n";
+    const std::vector<std::string> voice = {"KRD5 Module firmware 2.10: http://x/fwv",
+                                            std::string(update::kVoiceNote)};
+    ExpectLines({
+        {"no module", body, std::nullopt, {"No update"}},
+        {"firmware 100", body, 100, {"No update"}},
+        {"firmware 101", body, 101, voice},
+        {"firmware 199", body, 199, voice},
+        {"firmware 200", body, 200, {"KRD5 Module firmware 2.10: http://x/fw"}},
+        {"firmware 210", body, 210, {"No update"}},
+    });
 }
 
 TEST(UpdateReport, NothingNewerOrNoResult) {
@@ -61,9 +88,18 @@
     EXPECT_EQ(none.lines, (std::vector<std::string>{"No newer version was found."}));
     EXPECT_TRUE(none.failure.empty());
 
+    // The loader's own version is not newer; the next one is.
+    const std::string link = "\nKRD5LOADERLINK=http://x/l.exe\n";
+    ExpectLines({
+        {"loader 1.41", "KRD5LOADERVERSION=1.41" + link, std::nullopt, {"No update"}},
+        {"loader 1.42", "KRD5LOADERVERSION=1.42" + link, std::nullopt,
+         {"KRD5 Loader 1.42: http://x/l.exe"}},
+    });
+
     // Each of these endings gives no lines and a one-line failure text.
     for (CheckEnd end : {CheckEnd::NoUpdateHost, CheckEnd::NoAddress, CheckEnd::NoEchoReply,
                          CheckEnd::TransferFailed, CheckEnd::NoKnownKey}) {
+        SCOPED_TRACE(::testing::Message() << "CheckEnd " << static_cast<int>(end));
         CheckResult r;
         r.end = end;
         r.detail = QStringLiteral("Connection refused");
